The two LoadTemplate tests each repeat the same steps to turn a record into bytes and put them in a template file. That conversion hides what differs between their inputs. State it once, so that each test shows only its record, its path and any extra bytes, with the same file contents and checks as today.

Both LoadTemplate tests need a template file that holds a serialized record. Each one calls SerializeRecord, keeps the result in a local RecordBytes, builds a std::string from its begin and end iterators, and passes that string to test::WriteBytes. The conversion is needed because SerializeRecord returns an array of std::uint8_t, while WriteBytes takes a std::string. Neither test is about that mismatch, yet both spell it out. In ReplacesTheDocument it also obscures the one interesting detail, the "tail" appended after the record.

I want one local function in this file that takes the path, the record and an optional tail, and does the conversion itself. I could instead add a WriteBytes overload for RecordBytes in the test support header, but that header deals only in raw bytes and knows nothing of records, and this need belongs to these tests. Returning a string from the helper would also work, but both callers would still have to wrap it in WriteBytes. The tail defaults to an empty string, because the out-of-range record is written without one.

The files must stay byte for byte the same. RecordFileSize is 18863, so t.dat is 18867 bytes long today: the record with ChannelCount[2] set to 1, then the four characters of "tail". With the helper it is the same 18867 bytes. For bad.dat, the record with ChannelCount[0] set to 61 gives 18863 bytes now, and appending an empty tail still gives 18863. The string is built from an iterator pair, so NUL bytes inside the record are kept, and the helper has to build it in the same way.

The short.dat line stays a direct WriteBytes call, since its 100 'V' characters are deliberately not a record. The comment about the file being longer than one record still applies and stays beside the call that passes the tail. No new test is needed: the existing expectations on the loaded record, and on the document's own record being kept, already exercise both forms of the call.

@@ -61,6 +61,14 @@
     }
 }
 
+// Writes the record to path byte for byte as a data file holds it, followed by tail. The tail
+// lets a test make a file that is longer than one record.
+void WriteRecordFile(const std::string& path, const DataFileRecord& record, const std::string& tail = "")
+{
+    const RecordBytes bytes = SerializeRecord(record);
+    test::WriteBytes(path, std::string(bytes.begin(), bytes.end()) + tail);
+}
+
 TEST(LoadTemplate, ReplacesTheDocument)
 {
     test::TempDir dir;
@@ -72,9 +80,8 @@
     rec.Record(2, 1).ChNo = 7;
     rec.ModelInfo.BandIndex = 1;
     rec.OptFeatures[3] = 42;
-    const RecordBytes bytes = SerializeRecord(rec);
     // Longer than one record: only record 1 counts, the length is not checked.
-    test::WriteBytes(dir.File("t.dat"), std::string(bytes.begin(), bytes.end()) + "tail");
+    WriteRecordFile(dir.File("t.dat"), rec, "tail");
 
     Document doc;
     LoadTemplate(doc, dir.File("t.dat"));
@@ -92,8 +99,7 @@
     // 61 is one past the 60 channels a group table holds, which makes the record fail its range
     // check.
     bad.ChannelCount[0] = 61;  // leaves its table
-    const RecordBytes badBytes = SerializeRecord(bad);
-    test::WriteBytes(dir.File("bad.dat"), std::string(badBytes.begin(), badBytes.end()));
+    WriteRecordFile(dir.File("bad.dat"), bad);
     test::WriteBytes(dir.File("short.dat"), std::string(100, 'V'));
 
     // The four paths are a missing file, a 100-byte file shorter than a record, an out-of-range
